When a read fails part way through a page of a certificate search, the listings keep the rows that were already listed from that page, while the last certificates read for it stay unlisted. Whoever shows those listings sees a fragment of a page, and a second attempt from the same place would list certificates twice.

A page whose read fails should leave the listings at the rows they had before that page, and the same page should then be readable again from where it started, with the rows it would have given the first time. The error must still reach the caller unchanged.

Joining::next() steps the certificates' statement inside its loop, through certificates.next(), and that call throws a DbError when the file cannot be read. Nothing in the function catches it, so the exception leaves with the State exactly as the loop had it at that moment. The State is half way through its work then, because reading a certificate and listing it do not happen together.

Certificates wait in pending before they are matched, and matchPending() is what empties that queue once the inner loop ends. If the inner loop is left by an exception, matchPending() never runs. Up to UnitIndex::kAhead certificates have then been read but not listed, the ones before them probably are listed already, and read still holds the count of the interrupted page.

This has two consequences. First, the listings show part of a page that the caller was told had failed. CertificatePages shares its rows with whatever displays them, so the row count has grown under a list that was never told about it. Second, the Joining cannot be used again. A later call that starts from the same place finds a read that is not zero, takes the leftover pending certificates for its own, lists them, and then lists the same certificates again as the new statement returns them.

Take listings of 100 rows, a call of next() with a count of 50, and certificates that each have one unit. The statement returns 30 certificates and then throws. Under the present lines read is 30 and the size is 100 plus however many of the 30 were matched before the failure, with the last UnitIndex::kAhead of them missing. A second call with a fresh statement from the same place computes wanted from that larger size and goes on from read at 30. With the new lines the size is 100 again and read is 0 when the exception leaves, so the second call computes 150 for wanted and reads the page as if for the first time.

The remedy is to treat a page as a unit. next() already takes the size before the page as listed, so it only has to remember firstOfCertificate beside it, catch whatever the loop throws, put the State back and rethrow. A bare throw keeps the exception's type and message, so callers that handle a DbError get the same one as today. I catch everything and not DbError alone, because unitOf_ and certificateOf_ are filled separately, and cutting both to the same length also keeps them in step if memory runs out between the two.

The other choice would be to call matchPending() in the handler and keep everything that was read. That would close the gap at the end of the fragment, but the listings would still end at a place the caller has no record of. The caller knows where the page started, not where it broke off, so a second attempt from there would still list the same rows twice. Going back to the start of the page is the only state that agrees with what the caller knows.

firstOfCertificate has to go back as well, although it looks harmless. It is an index into the listings, and after the rows are cut it could point past their end. Suppose it was 99 before the page and 117 at the failure, and the page's first certificate is row 99's certificate stored a second time. A search for an alike row that begins at 117 would probably find nothing, and the duplicate would be listed. With 99 restored, the comparison starts where it should.

The step at the top of next(), which puts a later page's statement on its first row, can stay outside the try block. When it throws, nothing has been listed and nothing is pending, so there is nothing to undo. firstPage is already false once the loop starts, so a second attempt at the first page steps its new statement as any later page does. Its units need no second read, since the index is kept. The certificate texts read for the failed page stay in certificates_ with no listing pointing at them. That costs some room until the listings are cleared, but it changes no row.

I move the loop into a State function, readPage(), so that next() holds only the page's bounds and the failure handling. Its conditions and their order stay as they are, so a page that reads without error lists the same rows and returns the same value. The comment on read also has to mention a page given up, since that now resets the count too.

A test should make the certificates' statement fail after several rows of a second page, then check that the DbError arrives, that the size is the first page's, and that those rows are unchanged. It should then call next() again with a good statement from the same place and compare the whole result with join(). A certificate stored twice across the page boundary belongs in that data, because it is the case that pins down firstOfCertificate. A failure during a single join() is worth a check too: the listings should end up with no rows.

@@ -426,7 +426,7 @@
     std::array<Pending, UnitIndex::kAhead> pending;
     std::array<qsizetype, 4> lengths{};
     QByteArray id;
-    // The certificates read since the pending ones were last all matched.
+    // The certificates read since the pending ones were last all matched, or a page given up.
     size_t read = 0;
     size_t firstOfCertificate = 0;
     // The statement of the first page, stepped to its first row when the join was made.
@@ -472,6 +472,29 @@
     void matchPending() {
         for (size_t k = read > UnitIndex::kAhead ? read - UnitIndex::kAhead : 0; k < read; ++k)
             match(pending[k % UnitIndex::kAhead]);
+        read = 0;
+    }
+    // Rows listed from the certificate `certificates` stands on, until `wanted` are listed in
+    // all or the certificates end.
+    void readPage(db::Statement& certificates, size_t wanted) {
+        while (onRow && out.size() < wanted) {
+            // Read on while the rows listed and those the pending certificates will give may
+            // fall short; then every pending one is matched, so that the page ends whole.
+            do {
+                readCertificate(certificates);
+                onRow = certificates.next();
+            } while (onRow && out.size() + std::min(read, UnitIndex::kAhead) < wanted);
+            matchPending();
+        }
+    }
+    // A page whose read failed given up: the `listed` rows before it are left, with the
+    // `first` row of their last certificate, and its pending certificates are forgotten, so
+    // that the page can be read again from where it started. (The texts of the certificates
+    // read for it stay in the buffer, of no listing.)
+    void giveUpPage(size_t listed, size_t first) {
+        out.unitOf_.resize(listed);
+        out.certificateOf_.resize(listed);
+        firstOfCertificate = first;
         read = 0;
     }
 };
@@ -507,16 +530,15 @@
     if (!s.firstPage)
         s.onRow = s.index && certificates.next();
     s.firstPage = false;
+    // Where the page starts: what a read that fails goes back to.
     const size_t listed = s.out.size();
+    const size_t firstOfCertificate = s.firstOfCertificate;
     const size_t wanted = count > std::numeric_limits<size_t>::max() - listed ? count : listed + count;
-    while (s.onRow && s.out.size() < wanted) {
-        // Read on while the rows listed and those the pending certificates will give may fall
-        // short; then every pending one is matched, so that the page ends whole.
-        do {
-            s.readCertificate(certificates);
-            s.onRow = certificates.next();
-        } while (s.onRow && s.out.size() + std::min(s.read, UnitIndex::kAhead) < wanted);
-        s.matchPending();
+    try {
+        s.readPage(certificates, wanted);
+    } catch (...) {
+        s.giveUpPage(listed, firstOfCertificate);
+        throw;
     }
     if (!s.onRow)
         certificates.reset(); // the read lock let go
